Replacing in a scene puts in the replacement exactly as it is typed, whatever capitals the replaced text has. An author who swaps "scarf" for "shawl" without matching case gets a small letter at the start of sentences and in shouted dialogue, and has to repair each one by hand. The replace row should offer a choice, off by default, that fits replacements to the match. A match in capitals with at least two capital letters gives capitals, and one that begins with a capital gives a capital first letter. Any other match leaves the replacement as it is. It should work for plain and regular-expression searches.

ReplacementFor decides what text takes the place of a match. For a plain pattern it returns edtReplace->text() straight away, without looking at the match. For a regular expression it reads the paragraph and lets pattern_->Replacement fill in the groups, but the literal parts of the replacement still arrive exactly as typed. Neither path compares the capitals of the match with those of the replacement.

That matters because SearchOptions has matchCase false by default, so one pattern can find "scarf", "Scarf" and "SCARF" together. With "shawl" in the replace box, the present lines return "shawl" for all three. The first is right, while the second leaves a sentence starting with a small letter and the third breaks a shouted line. The author can only run three case-sensitive searches or repair the scene afterwards.

I want this as a choice the author makes, so I add a checkbox labelled "Keep case" to the replace row, next to the two replace buttons. It starts unticked, and with it unticked both paths return what they return today. That keeps the existing behaviour for callers and tests, and it suits authors who really want the text as typed, for example when they replace a word with a name that has unusual capitals.

The rule needs to be predictable, so I keep it to three outcomes. If the match has more than one capital and no small letter, the whole replacement goes through toUpper. Otherwise, if the first letter or digit of the match is a capital, the first letter or digit of the replacement is raised. In every other case the replacement stays as it stands. With the box ticked, "SCARF" therefore gives "SHAWL", "Scarf" gives "Shawl" and "scarf" gives "shawl".

The requirement of two capitals is there for one-letter words. "A" at the start of a sentence is all capitals in a trivial sense, but replacing it with "the" should give "The" and not "THE". I also never lower anything: if the match is "she" and the replacement is "Anna", the name must keep its capital. Forcing small letters would be symmetrical, but it would damage the names that a novelist replaces most often.

Looking for the first letter or digit, and not simply the first character, handles punctuation at the front. A replacement that begins with a quotation mark gets its capital on the first letter after the mark. Counting digits as a stopping point avoids a different oddity: if "Third" is replaced with "3rd", the search stops at the 3, toUpper leaves that digit alone, and the result is "3rd". If I looked for letters only, the result would be "3Rd". An empty replacement has no character to raise, so the search reaches the end and the text stays empty.

The casing belongs in ReplacementFor because that function already has the match positions and returns the final text. Doing it separately in ReplaceCurrent and ReplaceAll would duplicate the rule. It also matters that the returned string is final, because toUpper can change the length: "ß" becomes "SS". The scene has a maximum length, so any check against it has to measure the string that ReplacementFor returns. The replace actions probably do that already, and it is worth confirming. For a regular expression the casing has to come after the groups are expanded, since applying toUpper to the typed text first could alter letters that are not yet in their final place. With the pattern "(red) (fox)" and the replacement "\2 \1", the match "Red fox" expands to "fox Red" and then becomes "Fox Red".

The plain path now sometimes needs the paragraph, so the early return applies only when the search is not a regular expression and the box is unticked. After that, the matched text is taken once as a QString and serves both purposes: the casing rule reads it, and its UTF-8 form still supplies the byte length for TextMatch. The byte offset is computed as before, so the groups are filled in from the same positions.

The box needs no signal connection, because it affects only what is inserted and not which matches are found. FindBar has no member for it, and the class declaration should stay as it is, so ReplacementFor finds the checkbox through replaceRow_ by its object name. The other controls in that row carry object names too. The lookup goes through the few children of one small widget, so I accept doing it for each match in preference to passing an extra argument through the callers.

A test should tick the box, search for "scarf" without match case, and replace all in a scene that holds "scarf", "Scarf" and "SCARF", expecting "shawl", "Shawl" and "SHAWL". It should repeat this with the box unticked and expect "shawl" three times. Further cases worth pinning down are the single letter "A", the replacement "3rd" for "Third", a capitalised name replacing a lower-case word, and the regular expression that swaps two groups. The comment above ReplacementFor says that a literal replacement is the text as typed, so it has to mention the new choice as well.

@@ -5,7 +5,8 @@
  * actions all read that list. Edits to the document only restart a short single-shot timer, and a
  * running timer means the positions may be stale. An event filter on the editor and both boxes
  * takes F3, Escape and Enter while the bar is shown. ConnectDocument must run again whenever the
- * editor swaps its document.
+ * editor swaps its document. The Keep case box in the replace row fits each replacement to the
+ * capitals of the match it replaces.
  */
 #include "ui/search/FindBar.h"
 
@@ -45,6 +46,26 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return IsKey(key, Qt::Key_Return) || IsKey(key, Qt::Key_Enter);
+}
+
+// The replacement with the capitals of the text it replaces: "SCARF" makes "shawl" "SHAWL" and
+// "Scarf" makes it "Shawl". A single capital, such as "A", only asks for a capital first letter.
+// Nothing is ever made lower case, so a name typed as the replacement keeps its capital.
+QString WithCaseOf(const QString& matched, QString replacement)
+{
+    const auto capitals = std::count_if(matched.begin(), matched.end(), [](QChar c) { return c.isUpper(); });
+    const bool hasSmall = std::any_of(matched.begin(), matched.end(), [](QChar c) { return c.isLower(); });
+    if (capitals > 1 && !hasSmall)
+        return replacement.toUpper();
+    // Leading punctuation is skipped, but a digit is not, so "3rd" does not become "3Rd".
+    const auto startsWord = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto firstMatched = std::find_if(matched.begin(), matched.end(), startsWord);
+    if (firstMatched == matched.end() || !firstMatched->isUpper())
+        return replacement;
+    const auto first = std::find_if(replacement.begin(), replacement.end(), startsWord);
+    if (first != replacement.end())
+        *first = first->toUpper();
+    return replacement;
 }
 
 QToolButton* AddButton(QWidget* parent, QLayout* layout, const char* name, const QString& text, const QString& tip)
@@ -145,6 +166,11 @@
     btnReplace = AddButton(replaceRow_, replaceRow, "btnReplace", tr("Replace"), tr("Replace this match"));
     btnReplaceAll =
         AddButton(replaceRow_, replaceRow, "btnReplaceAll", tr("Replace All"), tr("Replace every match in the scene"));
+    // Read by its name in ReplacementFor; it changes no match, so toggling it needs no refresh.
+    auto* chkKeepCase = new QCheckBox(tr("&Keep case"), replaceRow_);
+    chkKeepCase->setObjectName(QStringLiteral("chkKeepCase"));
+    chkKeepCase->setToolTip(tr("Give the replacement the capitals of the text it replaces"));
+    replaceRow->addWidget(chkKeepCase);
     replaceRow->addStretch(3);
     rows->addWidget(replaceRow_);
     replaceRow_->hide();
@@ -340,23 +366,31 @@
                                             : static_cast<std::size_t>(matches_.rend() - previous - 1));
 }
 
-// A literal replacement is the text as typed. A regular-expression replacement needs the match as
-// a byte offset and length within the whole paragraph's UTF-8 text, so the prefix and the matched
-// part are converted to count their bytes.
+// A literal replacement is the text as typed, and a regular-expression one has its groups filled
+// in; with Keep case ticked, either is then fitted to the capitals of the match. The regular
+// expression needs the match as a byte offset and length within the whole paragraph's UTF-8 text,
+// so the prefix and the matched part are converted to count their bytes.
 QString FindBar::ReplacementFor(const Match& match) const
 {
     const QString replacement = edtReplace->text();
-    if (!pattern_ || !pattern_->Options().regex)
+    const bool keepCase = replaceRow_->findChild<QCheckBox*>(QStringLiteral("chkKeepCase"))->isChecked();
+    const bool regex = pattern_ && pattern_->Options().regex;
+    if (!regex && !keepCase)
         return replacement;
     const QTextBlock block = edit_.document()->findBlock(match.start);
     const QString text = block.text();
     const int start = match.start - block.position();
+    const QString found = text.mid(start, match.end - match.start);
+    if (!regex)
+        return WithCaseOf(found, replacement);
     const QByteArray before = text.left(start).toUtf8();
-    const QByteArray matched = text.mid(start, match.end - match.start).toUtf8();
+    const QByteArray matched = found.toUtf8();
     const QByteArray whole = text.toUtf8();
     const std::string_view view(whole.constData(), static_cast<std::size_t>(whole.size()));
     const TextMatch inText{static_cast<std::size_t>(before.size()), static_cast<std::size_t>(matched.size())};
-    return QString::fromStdString(pattern_->Replacement(view, inText, replacement.toStdString()));
+    // The case is fitted last, since a group can supply the first letter.
+    const QString expanded = QString::fromStdString(pattern_->Replacement(view, inText, replacement.toStdString()));
+    return keepCase ? WithCaseOf(found, expanded) : expanded;
 }
 
 // Only a selection that is exactly a match is replaced; otherwise the press just selects the next
